Make the segment tests cheaper for segment pairs that neither cross nor come near each other. Today segmentsTouch works out four nearest points and four distances for any pair, even one whose segments lie far beyond the reach. segmentsMeet also computes the position along both segments when the first already rules out a crossing. The outline passes probably put many such pairs to these tests during a rib rebuild, so the work is wasted. At the coordinate sizes outlines use, the answers and the points returned must stay as they are, including for pairs right at the edge of the reach.

segmentsTouch handles any pair in the same way. It calls consider for a and b against cd, then for c and d against ab. Each call finds a nearest point through nearestOnSegment and measures a distance with distanceXY, which takes a square root. Only then is that distance compared with nearest, which starts at reach. Nothing asks first whether the two segments are anywhere near each other.

The cost matters because of how the function is used. The outline passes call it with consecutive points of an outline as each segment, and one of them tries segmentsMeet first and segmentsTouch when that fails. In a search of that shape most pairs are probably far apart, so the negative answer is the one worth making cheap. I have no timing for this; the argument rests on the arithmetic the code does per pair.

Take a = (0, 0), b = (2, 0), c = (10, 5), d = (12, 5) and a reach of 0.1. The present code finds distances of about 11.18, 9.43, 9.43 and 11.18 and returns false after all four. The x ranges are 0 to 2 and 10 to 12, so a gap of 8 already settles the question. With the new lines a few comparisons of the extents return false before any nearest point is computed.

I describe each segment by its smallest and largest x and y, and call two extents apart when the gap along either axis exceeds a limit. The distance between two segments cannot be smaller than such a gap, so the test is sound in exact arithmetic. It does not catch every distant pair: two long slanted segments can have overlapping extents and still lie far apart. Those pairs simply go on to the four measurements, which still decide.

Rounding needs care, because the present answer comes from a float distance to a nearest point rounded to float. A pair whose true gap is a hair over reach can measure as exactly reach today and be accepted. I therefore widen the limit by one millionth of the largest coordinate magnitude plus reach. Float rounding is about 6e-8 relative per operation, and only a few operations contribute, so this margin covers it. Borderline pairs fall through to the existing comparison, which stays `distance <= nearest`. The exception would be coordinates so tiny that their squares underflow in float, which is far below anything an outline holds.

The same test helps inside consider, where the end point is an extent of zero size and the limit is nearest plus the margin. With c = (1, 0.05), d = (1, 5), the same a and b, and a reach of 0.1, the extents are close enough to continue. Both a and b lie 1 away from cd in x and are skipped. c is measured at 0.05 and sets at to (1, 0.025), and d, 5 away in y, is skipped. The present code measures all four and arrives at the same point. The margin is computed once from the full reach, and nearest only shrinks from there, so it stays wide enough. A tie is never skipped, so the later end point still wins it.

For segmentsMeet I only postpone u until t has passed its range check. With a = (0, 0), b = (2, 0), c = (5, -1) and d = (5, 1), the denominator is 4 and t is 2.5, so the answer is already false. The present code still divides to get u = 0.5. The formulas and bounds stay the same, so the order of the two checks cannot alter the result.

I considered the extent test in segmentsMeet as well and decided against it. For nearly parallel segments the denominator is small and rounding can decide whether t and u fall in range, so a separate geometric rejection could disagree with the present answer. I also considered comparing squared distances in segmentsTouch to avoid the square root. That would change the rounding at the reach and in ties, and the choice of end point determines where at is placed.

A test should pin down both examples, check that at is left untouched when the answer is false, and cover a gap exactly equal to reach, which must still touch. It should also include a tie between parallel segments, where the last of the equally near end points gives at, and slanted segments whose extents overlap although they are farther apart than reach. Comparing the function with a plain four-distance version over many pairs near the reach, at both small and large coordinates, would guard the margin best.

@@ -1,12 +1,48 @@
 /*
  * Segment tests in the xy plane. The float distance uses the header's inline nearest-point
  * routine. Crossing and nearest-point work is done in double and rounded back to float. Each point
- * produced keeps the z of one input point.
+ * produced keeps the z of one input point. Pairs that lie apart are turned away as early as the
+ * answer allows, since a search over an outline asks about many of them.
  */
 #include "foundation/SegmentGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ranges of x and y that a segment covers; a single point covers a range of no width.
+struct Extent {
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+};
+
+Extent extentOf(const Vector3D& a, const Vector3D& b)
+{
+    return {std::min(a.getX(), b.getX()), std::max(a.getX(), b.getX()),
+            std::min(a.getY(), b.getY()), std::max(a.getY(), b.getY())};
+}
+
+// Whether the gap between two extents, along x or along y, exceeds limit. What they hold is then
+// farther apart than limit too; the reverse need not be true.
+bool apart(const Extent& p, const Extent& q, double limit)
+{
+    return p.minX - q.maxX > limit || q.minX - p.maxX > limit
+        || p.minY - q.maxY > limit || q.minY - p.maxY > limit;
+}
+
+// What to add to a limit of at most reach so that apart() never turns away a pair whose distance,
+// measured in float, would round to within it. Several times the float rounding error.
+double roundingMargin(const Extent& p, const Extent& q, double reach)
+{
+    const double largest =
+        std::max({-p.minX, p.maxX, -p.minY, p.maxY, -q.minX, q.maxX, -q.minY, q.maxY});
+    return 1e-6 * (largest + reach);
+}
+
+} // namespace
 
 float SegmentGeometry::distanceToSegmentXY(const Vector3D& p, const Vector3D& a, const Vector3D& b)
 {
@@ -33,8 +69,12 @@
     // t runs along ab and u along cd, and both must lie in [0, 1]. For a=(0,0), b=(2,0), c=(1,-1),
     // d=(1,1): denominator 4, t = 2/4, u = 2/4, so at = (1, 0).
     const double t = (acx * cdy - acy * cdx) / denominator;
+    // A t out of range settles the answer, so u is worked out only after it.
+    if (t < 0.0 || t > 1.0) {
+        return false;
+    }
     const double u = (acx * aby - acy * abx) / denominator;
-    if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) {
+    if (u < 0.0 || u > 1.0) {
         return false;
     }
     at.set(float(a.getX() + t * abx), float(a.getY() + t * aby), a.getZ());
@@ -59,11 +99,21 @@
 bool SegmentGeometry::segmentsTouch(const Vector3D& a, const Vector3D& b, const Vector3D& c, const Vector3D& d, float reach,
                    Vector3D& at)
 {
+    const Extent ab = extentOf(a, b);
+    const Extent cd = extentOf(c, d);
+    const double margin = roundingMargin(ab, cd, reach);
+    if (apart(ab, cd, reach + margin)) {
+        return false;
+    }
     // Starting at reach admits only distances within it. Each later end point no farther than the
     // best so far replaces it, and ties go to the later one.
     float nearest = reach;
     bool found = false;
-    auto consider = [&](const Vector3D& p, const Vector3D& q0, const Vector3D& q1) {
+    auto consider = [&](const Vector3D& p, const Vector3D& q0, const Vector3D& q1, const Extent& q) {
+        // An end point clearly farther off than the best so far needs no measuring.
+        if (apart(extentOf(p, p), q, nearest + margin)) {
+            return;
+        }
         const Vector3D on = nearestOnSegment(p, q0, q1);
         const float distance = p.distanceXY(on);
         if (distance <= nearest) {
@@ -72,9 +122,9 @@
             found = true;
         }
     };
-    consider(a, c, d);
-    consider(b, c, d);
-    consider(c, a, b);
-    consider(d, a, b);
+    consider(a, c, d, cd);
+    consider(b, c, d, cd);
+    consider(c, a, b, ab);
+    consider(d, a, b, ab);
     return found;
 }
